The text-returning calls of TlxLibrarianClient lose their input when the caller uses one string for input and output. RequestDiffSets with the item list and the answer in the same variable sends an empty item list, and FetchDocumentText does the same to its path. Both should send the values the caller passed. The methods also keep parameter names and values in two separate lists and repeat the same clear, call and convert steps, so please bring that together. Requests must stay the same on the wire, and failed calls must still leave outputs cleared.

The operation methods of TlxLibrarianClient share one shape. Those with output parameters clear them, hand CallRemote an operation name with a list of names and a list of values, return false on failure, and otherwise convert ResultText into the outputs. This sequence is written out in GetLanguageList, FetchFileList, the boolean RequestDiffSets, the boolean FetchDocumentText and FetchAppUpdateData. Ping, FastVersionRequest and SubmitTypo use only the sending half of it.

The fault lies in the order of the first two steps. The text inputs arrive as const references and the output as a plain reference, so nothing stops a caller from passing one variable for both. When that happens, answer.clear() or text.clear() empties the input before the value list for CallRemote is built. The method then sends a well-formed request that asks for something else, and neither the signature nor the returned boolean hints at the reason.

Take a string buffer that holds "513a-7" and the call RequestDiffSets("English", buffer, 200000, buffer, where the last argument is the answer). Under the present lines answer.clear() empties buffer, and the request carries language "English", maxsize 200000 and an empty items value. Under the new lines the three values are copied first, so items is "513a-7", and only then is buffer cleared and later filled with the answer. FetchDocumentText with one variable for relativePath and text behaves the same way: filepath is empty today and will be the real path.

The library update keeps its items and its answer in separate variables, so it does not run into this. I still think it deserves a fix, because reusing a buffer is an ordinary thing to do and the result is a wrong request instead of an error. How the server reacts to an empty item list or path would have to be checked, but no answer to such a request is what the caller wanted.

The smallest remedy would be to copy the inputs at the top of the two affected methods, or to clear the output only when the call fails. The first adds a special step that the next method with a text output would have to remember. The second leaves old data in the output while the call runs, and the progress handler can run during that time. I prefer to keep clearing before the call and to fix the order in one place that every fetching method goes through.

That place is a file-local template, FetchInto. It takes the client, the operation, the parameters, a function that stores the answer, and any number of outputs. By the time its body starts, the parameters already exist as copies, because each TRpcValue owns its text. The body then resets every output, sends the request, returns false on failure, and otherwise passes ResultText and the outputs to the storing function. The safe order follows from how the function is called, so a method cannot get it wrong.

The second awkwardness is the pair of parallel lists. CallRemote requires as many names as values, and today a reader has to match "language", "maxsize", "items" by position with libraryName, maxSize, items. A swapped pair would compile without complaint. I introduce TRequestParam, which holds one name and its value, and SendRequest, which splits the pairs into the two lists just before CallRemote. Each name then stands beside its value, and the lists are equally long by construction.

I do not change CallRemote itself. It belongs to the transport layer, and other code, including tests, probably calls it with two lists. The helpers need only CallRemote and ResultText, which are both public, so they can live in an anonymous namespace and take a TlxRPCClient reference. The class declaration therefore stays as it is, and so do the signatures of the methods.

The requests must not change, because the server may rest on the exact names. Ping sends a placeholder called "nul", while the other operations without parameters send "null", each with the value 0. That looks like a slip, but I keep both spellings and do not hide them behind a shared constant, which would invite someone to unify them. The order of the parameters also stays: language, maxsize, items for the diff sets, and language followed by filemask or filepath for the other two.

The conversions become small named functions. StoreLines serves both list methods, and StoreText copies the diff-set answer. StoreDocument keeps the rule that blank text becomes empty text while the call still succeeds: for an answer of two blanks, text ends up empty and the method returns true, as it does now. StoreDocument writes nothing in that case, so it depends on the output having been cleared, and I state that in its comment.

StoreAppUpdate takes over the range check unchanged. If field 1 of the answer is 3000000000, the number lies above INT32_MAX, so checkValue is 0 both before and after the change; if it is -7, checkValue is -7. The address still comes from field 2. The comment about numbers outside 32 bits moves along with the code that it explains.

Resetting the outputs by assigning a default-constructed value works for all the types in use: a TStringArray becomes empty, a std::string becomes empty, and an int32_t becomes 0. These are the values that the methods set today with clear() and with checkValue = 0. A fold expression applies the reset to every output, so FetchAppUpdateData with its two outputs needs no separate treatment. FastVersionRequest has no output parameter and simply returns 0 when SendRequest fails, so I leave it on the simpler helper.

The comment at the top of the file says that output parameters are cleared first. That is no longer the whole truth, because the request's values are now copied before the clearing, so the comment has to say so. The outputs are still reset on every run of a method, before anything is sent. The process-wide wrappers repeat a failed call once, and such a repeat therefore starts from cleared outputs as before.

A test should call RequestDiffSets and FetchDocumentText with one string as input and output, against a server that records what it receives, and compare the items and filepath values with the original text. A second check should make each of these calls fail and expect the shared string to be empty afterwards. It is also worth pinning down the parameter names of every operation, including "nul" for ping, so that a later tidy-up of the pairs cannot alter a request unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the library server's operations into typed calls over the inherited CallRemote, and packs
- * and unpacks the diff-set texts. A method names its operation and parameters and, after success,
- * converts ResultText; output parameters are cleared first, so a failure leaves no old data
- * behind. The wrapper functions make a fresh client for one request and repeat it once on failure,
+ * and unpacks the diff-set texts. A method names its operation, pairs each parameter name with its
+ * value and picks the function that stores ResultText after success. Output parameters are cleared
+ * once the request's values are copied and before it is sent, so a failure leaves no old data
+ * behind and one string may serve as input and output.
+ * The wrapper functions make a fresh client for one request and repeat it once on failure,
  * while NewLibrarianClient hands out a client for a series of calls. RefreshAvailableLibraries
  * stores the library list that the update code later consults.
  */
@@ -15,36 +17,89 @@
 #include "veltra/settings/settings_store.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// One request parameter. CallRemote wants names and values as two lists of equal length; here
+// each name stands beside its value, so the lists cannot get out of step.
+struct TRequestParam {
+  std::string name;
+  TRpcValue value;
+};
+
+// Sends one operation; the result is CallRemote's. Operations without parameters still send a
+// placeholder pair, whose name is part of the request and differs between them.
+bool SendRequest(TlxRPCClient& client, std::string_view operation,
+                 std::initializer_list<TRequestParam> params) {
+  std::vector<std::string> names;
+  std::vector<TRpcValue> values;
+  names.reserve(params.size());
+  values.reserve(params.size());
+  for (const TRequestParam& param : params) {
+    names.push_back(param.name);
+    values.push_back(param.value);
+  }
+  return client.CallRemote(operation, names, values);
+}
+
+// Sends one operation and, after success, lets store convert ResultText into the outputs. The
+// parameters hold copies of the caller's values, made before this body runs, so clearing an
+// output cannot empty an input that is the same string. After a failure the outputs are empty
+// or 0.
+template <typename Store, typename... Outputs>
+bool FetchInto(TlxRPCClient& client, std::string_view operation,
+               std::initializer_list<TRequestParam> params, Store store, Outputs&... outputs) {
+  ((outputs = Outputs()), ...);
+  if (!SendRequest(client, operation, params)) return false;
+  store(client.ResultText, outputs...);
+  return true;
+}
+
+// The functions below are the store arguments of FetchInto and find their outputs cleared.
+
+void StoreLines(const std::string& text, TStringArray& list) { list = SplitLines(text); }
+
+void StoreText(const std::string& text, std::string& answer) { answer = text; }
+
+// Blank text becomes empty text but still counts as success, so the boolean tells an empty
+// document from a failed call; the string-returning form cannot. Nothing is written for blank
+// text, because the output is already empty.
+void StoreDocument(const std::string& text, std::string& document) {
+  if (!TrimBlanks(text).empty()) document = text;
+}
+
+// The answer holds the check value in field 1 and the address in field 2. A number outside 32
+// bits becomes 0 instead of being cut to a different value.
+void StoreAppUpdate(const std::string& text, int32_t& checkValue, std::string& url) {
+  const int64_t value = TextToIntDef(NthField(text, 1), 0);
+  checkValue = (value < INT32_MIN || value > INT32_MAX) ? 0 : static_cast<int32_t>(value);
+  url = NthField(text, 2);
+}
+
+}  // namespace
 
 bool TlxLibrarianClient::Ping() {
   lagTimeout = 5;
-  return CallRemote("ping", {"nul"}, {0});
+  return SendRequest(*this, "ping", {{"nul", 0}});
 }
 
 bool TlxLibrarianClient::GetLanguageList(TStringArray& list) {
-  list.clear();
-  if (!CallRemote("GetLanguageList", {"null"}, {0})) return false;
-  list = SplitLines(ResultText);
-  return true;
+  return FetchInto(*this, "GetLanguageList", {{"null", 0}}, StoreLines, list);
 }
 
 bool TlxLibrarianClient::FetchFileList(const std::string& libraryName,
                                        const std::string& extensionMask, TStringArray& list) {
-  list.clear();
-  if (!CallRemote("FetchFileList", {"language", "filemask"}, {libraryName, extensionMask}))
-    return false;
-  list = SplitLines(ResultText);
-  return true;
+  return FetchInto(*this, "FetchFileList",
+                   {{"language", libraryName}, {"filemask", extensionMask}}, StoreLines, list);
 }
 
 bool TlxLibrarianClient::RequestDiffSets(const std::string& libraryName, const std::string& items,
                                          int maxSize, std::string& answer) {
-  answer.clear();
-  if (!CallRemote("RequestDiffSets", {"language", "maxsize", "items"},
-                  {libraryName, maxSize, items}))
-    return false;
-  answer = ResultText;
-  return true;
+  return FetchInto(*this, "RequestDiffSets",
+                   {{"language", libraryName}, {"maxsize", maxSize}, {"items", items}}, StoreText,
+                   answer);
 }
 
 std::string TlxLibrarianClient::RequestDiffSets(const std::string& libraryName,
@@ -56,13 +111,8 @@
 
 bool TlxLibrarianClient::FetchDocumentText(const std::string& libraryName,
                                            const std::string& relativePath, std::string& text) {
-  text.clear();
-  if (!CallRemote("FetchDocumentText", {"language", "filepath"}, {libraryName, relativePath}))
-    return false;
-  // Blank text becomes empty text but still counts as success, so the boolean tells an empty
-  // document from a failed call; the string-returning form cannot.
-  if (!TrimBlanks(ResultText).empty()) text = ResultText;
-  return true;
+  return FetchInto(*this, "FetchDocumentText",
+                   {{"language", libraryName}, {"filepath", relativePath}}, StoreDocument, text);
 }
 
 std::string TlxLibrarianClient::FetchDocumentText(const std::string& libraryName,
@@ -73,24 +123,16 @@
 }
 
 bool TlxLibrarianClient::FetchAppUpdateData(int32_t& checkValue, std::string& url) {
-  checkValue = 0;
-  url.clear();
-  if (!CallRemote("FetchAppUpdateData", {"null"}, {0})) return false;
-  // The answer holds the check value in field 1 and the address in field 2. A number outside 32
-  // bits becomes 0 instead of being cut to a different value.
-  const int64_t value = TextToIntDef(NthField(ResultText, 1), 0);
-  checkValue = (value < INT32_MIN || value > INT32_MAX) ? 0 : static_cast<int32_t>(value);
-  url = NthField(ResultText, 2);
-  return true;
+  return FetchInto(*this, "FetchAppUpdateData", {{"null", 0}}, StoreAppUpdate, checkValue, url);
 }
 
 int64_t TlxLibrarianClient::FastVersionRequest() {
-  if (!CallRemote("FastVersionRequest", {"null"}, {0})) return 0;
+  if (!SendRequest(*this, "FastVersionRequest", {{"null", 0}})) return 0;
   return TextToIntDef(ResultText, 0);
 }
 
 bool TlxLibrarianClient::SubmitTypo(const std::string& report) {
-  return CallRemote("SubmitTypo", {"item"}, {report});
+  return SendRequest(*this, "SubmitTypo", {{"item", report}});
 }
 
 std::string DocumentIdentity(std::string_view fileValue) {
